Saving an incident workspace says nothing when the same row has been entered twice. A case person, fact or issue that repeats another in the workspace is stored without comment, and the examiner finds the copy later, if at all. A successful save should warn about such repeats: persons with the same name and role, facts with the same type and text, and issues with the same type, statement, time and location anchors and target object. Capitals and surrounding spaces should not hide a repeat. The save must still go through, and existing warnings stay as they are.

The only soft findings that saveIncidentWorkspace collects today are the warnings of validateIssue. They are added to issueWarnings one issue at a time and put on the result at the end. validateIssue is given one issue and the case persons, so it has no way to notice that another issue in the snapshot says the same thing. Nothing gathered there compares two persons, two facts or two issues with each other.

A repeat is worth mentioning because each copy becomes a row of its own. Work done later against a person or an issue probably refers to one of the copies by its id, so a duplicate that is noticed late is harder to clean up than one noticed at the save that introduced it. The comment above the transaction already treats storing rows twice as something to avoid, but it is concerned with retries after a half-stored save. A copy typed in by hand is a different case.

I make this a warning and not a refusal. Two different people can share a name and a role, and the fields I compare cannot prove that they are one person. A refusal would also block workspaces that already contain repeats, and callers can save those today. Warnings never change ok in WorkflowResult, so a caller that tests only ok gets the same answer as before.

The comparison belongs in the save and not in the per-row validators, because only the save has the complete lists in hand. validateCasePerson and validateIssue are also members declared in the class header, and I want their signatures left alone. Free functions in the anonymous namespace are enough. trimmedText and lowerCasedText are public static members of WorkflowService, so those functions can call them directly.

Each kind of row supplies the fields that identify it. For a person these are the first name, last name and role. For a fact they are the type and the text. For an issue they are the type, statement, time anchor, location anchor and target object. I include the anchors and the target object because the same act alleged on two dates, or against two objects, is legitimately two issues. The title is left out of the comparison, since two titles over one definition are still a repeat. The warning does use the title, because that is the short text an examiner can recognise.

The fields are trimmed, lower-cased and joined with a line feed, which becomes the key of a QHash that counts occurrences. Without a separator, a first name "Jo" with the last name "Anne" would give the same key as "Joan" with "Ne". A warning is produced when a count reaches exactly two, so three copies of a fact give one warning and not two. One pass per list also keeps the cost linear, which matters more for a long list of facts than a nested loop would allow.

Take a snapshot with two case persons, "Jane" "Doe" and " jane" "DOE ", both with the same role, and no issues. Today issueWarnings stays empty and the save contributes no warning of its own. With the new code both persons give the key "jane", "doe" and the role, joined by line feeds. The count reaches two at the second person, and the result carries "Case person  jane DOE  is listed more than once with the same role." The name appears as it was entered, stray spaces included, which helps in finding the row. If the second person has another role, the keys differ and there is no warning.

The repeat warnings are computed after the issue loop, so they follow the validateIssue warnings and do not change the order of those. They are taken from the snapshot before saveWhole runs, which means they describe what the caller sent. Like the existing ones, they reach only a successful result, because a refused save returns earlier. Removed rows arrive in separate lists, so dropping the extra copy in the same save already silences the warning. If both copies are kept, the warning comes back on the next save, which I think is right for advice about something still present.

The local variable issueWarnings no longer holds only issue findings, so I rename it to saveWarnings. The file's opening comment and the comment above saveIncidentWorkspace should mention repeats too. For facts I quote only the first 60 characters of the text, since a fact can be a whole paragraph and a warning should remain readable.

A test should save two persons who differ only in capitals and outer spaces and expect ok with exactly one repeat warning. It should then cover three equal facts giving one warning, two issues that differ only in the time anchor giving none, and two issues with equal definitions but different titles giving one that names the second title. One more case should remove the extra stored copy through the removal list and expect no repeat warning. I still have to check how the workspace page presents warnings, although it probably shows these in the same way as the missing location anchor.

@@ -5,8 +5,8 @@
  * write; the incident is then written before its children, because they take its id, and
  * provenance and rule hits follow once each issue has an id. After the commit the workspace is
  * read back into the same snapshot and a checkpoint is recorded. A refusal comes back as a failed
- * WorkflowResult and ends the sequence, while softer findings travel as warnings on a successful
- * one.
+ * WorkflowResult and ends the sequence, while softer findings, such as a row that repeats another
+ * row of the snapshot, travel as warnings on a successful one.
  */
 #include "workflow/service/WorkflowService.h"
 
@@ -42,6 +42,57 @@
 WorkflowResult refusedWorkflowServiceWorkspaceSave(const char *message)
 {
     return WorkflowResult::failure(QString::fromLatin1(message));
+}
+
+// Joins the fields that identify a row. Each is trimmed and lower-cased first, so that capitals
+// and outer spaces do not hide a repeat; the line feed keeps neighbouring fields apart.
+QString rowKeyWorkflowServiceWorkspaceSave(const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << WorkflowService::lowerCasedText(WorkflowService::trimmedText(field));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds one warning for each key that several rows share, worded from the second of them. Further
+// rows with the same key add nothing.
+template <typename Rows, typename FieldsOf, typename TextOf>
+void warnOfRepeatsWorkflowServiceWorkspaceSave(const Rows &rows, FieldsOf fieldsOf, TextOf textOf,
+                                               QStringList &warnings)
+{
+    QHash<QString, int> seen;
+    for (const auto &row : rows) {
+        if (++seen[rowKeyWorkflowServiceWorkspaceSave(fieldsOf(row))] == 2)
+            warnings << textOf(row);
+    }
+}
+
+// Repeats are advice only: two people may share a name and a role, so nothing is refused here.
+QStringList repeatedRowWarningsWorkflowServiceWorkspaceSave(const IncidentWorkspaceSnapshot &snapshot)
+{
+    QStringList warnings;
+    warnOfRepeatsWorkflowServiceWorkspaceSave(snapshot.casePersons,
+        [](const CasePersonRecord &r) { return QStringList{r.first_name, r.last_name, r.person_role}; },
+        [](const CasePersonRecord &r) {
+            return QStringLiteral("Case person %1 %2 is listed more than once with the same role.")
+                .arg(r.first_name, r.last_name);
+        }, warnings);
+    // A fact can be a long text, so only its beginning is quoted.
+    warnOfRepeatsWorkflowServiceWorkspaceSave(snapshot.facts,
+        [](const IncidentFactRecord &r) { return QStringList{r.fact_type, r.fact_text}; },
+        [](const IncidentFactRecord &r) {
+            return QStringLiteral("Incident fact \"%1\" is listed more than once.").arg(r.fact_text.left(60));
+        }, warnings);
+    // The same act at another time or place, or on another object, is an issue of its own.
+    warnOfRepeatsWorkflowServiceWorkspaceSave(snapshot.issues,
+        [](const IncidentIssueRecord &r) {
+            return QStringList{r.issue_type, r.issue_statement, r.time_anchor_text,
+                               r.location_anchor_text, r.target_object};
+        },
+        [](const IncidentIssueRecord &r) {
+            return QStringLiteral("Issue \"%1\" repeats the definition of another issue.").arg(r.issue_title);
+        }, warnings);
+    return warnings;
 }
 
 }
@@ -409,7 +460,7 @@
 
 // The snapshot is both input and output: ids, the incident link and possibly an issue status are
 // written into it, and a successful read-back refills it. Removed rows come in separate lists
-// because they are no longer in the snapshot.
+// because they are no longer in the snapshot; a repeated row dropped that way is not warned about.
 WorkflowResult WorkflowService::saveIncidentWorkspace(IncidentWorkspaceSnapshot &snapshot,
                                                       const QVector<CasePersonRecord> &removedCasePersons,
                                                       const QVector<IncidentFactRecord> &removedFacts,
@@ -431,13 +482,14 @@
     }
     // Gathered during validation but added to the result only at the very end, since
     // loadIncidentWorkspace produces a fresh result that knows nothing of them.
-    QStringList issueWarnings;
+    QStringList saveWarnings;
     for (const IncidentIssueRecord &issue : qAsConst(snapshot.issues)) {
         valid = validateIssue(issue, snapshot.casePersons);
         if (!valid.ok)
             return valid;
-        issueWarnings += valid.warnings;
-    }
+        saveWarnings += valid.warnings;
+    }
+    saveWarnings += repeatedRowWarningsWorkflowServiceWorkspaceSave(snapshot);
 
     // Whole or not at all: the page sends its rows again on a retry, so a half-stored save
     // would store them twice, and a rolled-back id would point the retry at no row.
@@ -530,6 +582,6 @@
     // The outcome is not examined, so the checkpoint has no bearing on the result returned for the
     // save.
     saveCheckpoint(checkpoint);
-    loaded.warnings += issueWarnings;
+    loaded.warnings += saveWarnings;
     return loaded;
 }
